VELMORANTE_PAPEL_GRUPO accepts only one group of printouts. Naming two groups, or misspelling one, selects no documents and the run does not say why. Let it name several groups separated by commas, and fail at the start on a name that is no group.

At present documentosDaParte hands the whole value of VELMORANTE_PAPEL_GRUPO to DOCUMENTOS.value, so the variable can only hold one key exactly as the map spells it. With "totais" that gives "relatorio de IVA" and "relatorio de pagamentos". With "totais,vendas" there is no such key, and value returns an empty QStringList. A misspelling such as "venda" ends the same way. The test rows are probably built from this list, so such a run checks no paper at all, and nothing tells the person who set the variable that the name was the cause.

I split the value on commas in a small function of its own, gruposDaParte, which answers every key of DOCUMENTOS when the variable is empty or unset. documentosDaParte then gathers the documents of those groups. For "totais,vendas" it gives the four reports: those for IVA, pagamentos, artigos and operadores. A single group gives the list it gives today. An empty variable still gives all documents in the same order, because QMap returns its keys in the order in which it iterates its values. If a group is named twice, removeDuplicates keeps each document once, so no row would be created twice.

The check for unknown names belongs in initTestCase, because a failure there stops the test functions before any printing starts. I place it ahead of the search for pdftotext and pdfunite, since a wrong name is a mistake whether or not those programs are installed, and a skip would hide it. The alternative is to fall back to all documents on an unknown name, but that would turn a typing slip into the full run without explaining it. The message gives the rejected name and the names that exist.

I keep the matching strict. A blank after a comma makes " vendas", which is not a key, and a trailing comma leaves an empty name. Both fail with the name between quotes, so the stray character is easy to spot. The variable is read from the environment of the process, so I would check this by running the program with one group, with two, and with a misspelled one, and not by adding a test function. Any group name that the CTest setup passes must be a key of DOCUMENTOS, which still has to be checked there.

@@ -93,16 +93,21 @@
     {"totais", {"relatorio de IVA", "relatorio de pagamentos"}},
     {"vendas", {"relatorio de artigos", "relatorio de operadores"}}};
 
-// The documents of the group VELMORANTE_PAPEL_GRUPO names, or of all.
+// The groups VELMORANTE_PAPEL_GRUPO names ("totais,vendas"), or all.
+QStringList gruposDaParte()
+{
+    const QString grupos = qEnvironmentVariable("VELMORANTE_PAPEL_GRUPO");
+    return grupos.isEmpty() ? DOCUMENTOS.keys() : grupos.split(QLatin1Char(','));
+}
+
+// The documents of those groups, each once.
 QStringList documentosDaParte()
 {
-    const QString grupo = qEnvironmentVariable("VELMORANTE_PAPEL_GRUPO");
-    if (!grupo.isEmpty())
-        return DOCUMENTOS.value(grupo);
-    QStringList todos;
-    for (const QStringList &documentos : DOCUMENTOS)
-        todos << documentos;
-    return todos;
+    QStringList documentos;
+    for (const QString &grupo : gruposDaParte())
+        documentos << DOCUMENTOS.value(grupo);
+    documentos.removeDuplicates();
+    return documentos;
 }
 
 // The order of the data: the first item in its units, the others one to three.
@@ -434,6 +439,10 @@
 
 void TestePapelInteiro::initTestCase()
 {
+    for (const QString &grupo : gruposDaParte())
+        QVERIFY2(DOCUMENTOS.contains(grupo),
+                 qPrintable(QStringLiteral("VELMORANTE_PAPEL_GRUPO names no group '%1'; the groups: %2")
+                                .arg(grupo, DOCUMENTOS.keys().join(QStringLiteral(", ")))));
     for (const char *programa : {"pdftotext", "pdfunite"})
         if (QStandardPaths::findExecutable(programa).isEmpty())
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (tools/dependencias.sh)").arg(programa)));
